When a printing test fails, its output often doesn't say enough to act on. Printed rows appear as bare numbers and unquoted text, so an empty row looks like a gap. The font check and the missing-message check report only that something wasn't found, without showing what the job logged. A tiny-page failure adds a lone number, and the check that the line splitter stops at the terminator doesn't name its input. Please make these failures readable: name the case and show the actual values. All existing expectations must still hold.

These tests state their expectations well, but several of them fail with text that helps very little. The cause is the same in each place: either the value that matters is not part of the message, or it is printed in a form the reader has to decode. The aim is better failure text, with the expectations at least as strict as they are now.

The row printer comes first, because it feeds every comparison of `Row` vectors. It writes the page, the y and the raw text between braces, separated by commas. An empty line on page 0 at y 24 therefore prints as `{0, 24, }`, which looks like a formatting slip rather than a row with no text. The two numbers also carry no label, so the reader has to remember which is the page. I label both and pass the text through `testing::PrintToString`, which quotes a string and escapes control characters. The same row then prints as `{page 0, y 24, ""}`, and a stray CR in a row would become visible as well.

The equality operator of `Row` stays defaulted, so no comparison changes its result. Only the printed form differs, and nothing in the comparison depends on that form.

The failed-step test looks for the message box with `std::find` and then asserts that the iterator is not `p.log.end()`. If the text of a box differs by one character, the assertion reports two iterators, which say nothing about the box or the log. I keep it as an `ASSERT_NE`, because the next comparison uses `box + 1` and must not run from the end of the log. What I add is the line that was sought and the whole log, so the two can be compared directly in the output.

The font test has the same weakness in a stronger form. It searches the log for one exact line and, on failure, prints iterators plus the input text. The request that was actually made never appears, although it is the one fact needed. Take the UTF-8 name, which has 14 characters in 17 bytes. If the code counted bytes, the log would hold `choose_print_font 17`, yet the present message would only say that the expected line is missing.

Streaming the log there, as in the failed-step test, would work, but collecting the font requests and comparing them is better. The failure then shows `choose_print_font 17` beside `choose_print_font 14` without any noise from the other steps. It also sharpens the check, because a second request with another width would pass the search today and fails the comparison. A job probably asks for its font once, as the scripted job whose log is compared in full does, so the stricter form should hold for these inputs. I filter with `starts_with`, which is available because the defaulted comparison of `Row` already requires C++20.

The cases of that test also need names. Two of them explain themselves only in trailing comments, which never reach the output. Turning those remarks into a `name` member and passing it to `SCOPED_TRACE` puts the explanation where a failure is read. The inputs and the expected widths of 0, 3, 151, 14 and 5 stay as they are, and the escaped input is still streamed after the check.

The tiny-page loop streams `height` into both expectations, so a failure at the first height ends with a bare `84`. That number could be a row, a page or a coordinate. The checks on x that `rows` makes do not receive it at all. A `SCOPED_TRACE` saying `page height 84` at the top of the loop body covers everything that runs in the iteration, so the two streamed numbers become redundant and can go. The four heights, the two expected rows and the count of 4 frames are unchanged.

In the line splitter test, the comparison of the lines streams its input, but the later check that `*cursor` is the terminator does not. If the pointer stopped early, the output would show a character and leave open which of the seven inputs caused it. I give each case a name and set the trace before the splitting starts, so both checks carry it. For the input `a\r`, where the CR belongs to the line, a failure of either check would now mention a lone carriage return at the end.

No new test is needed to pin this down, since what improves is the output of the tests themselves. What has to be checked is that they all still pass, above all the font comparison, which is the only expectation that becomes stricter. It is also worth breaking one expected value by hand in each place and reading the message, because a passing run shows none of this text.

@@ -37,7 +37,9 @@
     bool operator==(const Row&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Row& r) {
-    return os << "{" << r.page << ", " << r.y << ", " << r.text << "}";
+    // Quoted and escaped, so an empty row or a stray control character shows in the message.
+    return os << "{page " << r.page << ", y " << r.y << ", "
+              << testing::PrintToString(r.text) << "}";
 }
 
 // Reduces the printed record to page, y and text. The x it leaves out is checked here instead, so
@@ -110,7 +112,8 @@
         // Only the log from the message onward is compared, so the message must come before any
         // release.
         auto box = std::find(p.log.begin(), p.log.end(), stop_box("pane", c.box));
-        ASSERT_NE(box, p.log.end());
+        ASSERT_NE(box, p.log.end()) << "no line " << testing::PrintToString(stop_box("pane", c.box))
+                                    << " in the log " << testing::PrintToString(p.log);
         EXPECT_EQ(std::vector<std::string>(box + 1, p.log.end()), c.tail);
         EXPECT_EQ(p.boxes().size(), 1u);
         EXPECT_EQ(p.hourglass, 0);
@@ -188,22 +191,31 @@
 TEST_F(Print, FontIsChosenForTheLongestLine) {
     // In the UTF-8 case, 8 + 1 + 1 + 4 characters make 14, though the name takes 17 bytes;
     // counting bytes would ask for a font narrower than needed.
-    const struct { std::string text; int columns; } cases[] = {
-        {"", 0},
-        {"a\r\nbcd\r\n\r\nef", 3},
-        {std::string(151, '-') + "\r\nshort", 151},
-        {"chanson_\xC3\xA9\xE2\x80\x94.mid", 14},  // a UTF-8 character is one
-        {"raw\xE9\xFF", 5},                          // and so is a byte outside UTF-8
-    };
-    for (const auto& c : cases) {
+    const struct {
+        const char* name;
+        std::string text;
+        int columns;
+    } cases[] = {
+        {"empty buffer", "", 0},
+        {"longest line in the middle", "a\r\nbcd\r\n\r\nef", 3},
+        {"longest line first", std::string(151, '-') + "\r\nshort", 151},
+        {"a UTF-8 character counts as one", "chanson_\xC3\xA9\xE2\x80\x94.mid", 14},
+        {"a byte outside UTF-8 counts as one", "raw\xE9\xFF", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedPlatform p;
         tab_startup(p);
         p.printer = "office";
         load_buffer(c.text);
         print_tabulature(p);
-        EXPECT_NE(std::find(p.log.begin(), p.log.end(),
-                            "choose_print_font " + std::to_string(c.columns)),
-                  p.log.end())
+        // Only the font requests are compared, so a failure shows the width that was asked for.
+        std::vector<std::string> requests;
+        for (const auto& line : p.log) {
+            if (line.starts_with("choose_print_font")) requests.push_back(line);
+        }
+        EXPECT_EQ(requests,
+                  std::vector<std::string>{"choose_print_font " + std::to_string(c.columns)})
             << testing::PrintToString(c.text);
     }
 }
@@ -270,14 +282,15 @@
 TEST_F(Print, TinyPagesPrintEveryLineOnAPageOfItsOwn) {
     ui.printer = "office";
     for (int height : {84, 72, 60, 12}) {  // 1, 0, -1 and -5 rows a page
+        SCOPED_TRACE("page height " + std::to_string(height));
         ScriptedPlatform p;
         tab_startup(p);
         p.printer = "office";
         p.page_height = height;
         load_buffer(lines(2));
         print_tabulature(p);
-        EXPECT_EQ(rows(p), (std::vector<Row>{{1, 0, "L1"}, {2, 0, "L2"}})) << height;
-        EXPECT_EQ(p.frames, 4) << height;  // each page is full, so an empty one ends the job
+        EXPECT_EQ(rows(p), (std::vector<Row>{{1, 0, "L1"}, {2, 0, "L2"}}));
+        EXPECT_EQ(p.frames, 4);  // each page is full, so an empty one ends the job
     }
 }
 
@@ -332,16 +345,21 @@
 // A CR LF ends a line and does not start another, so "\r\n" is one empty line while an empty text
 // has none. A CR or LF on its own stays in the line, even a CR at the very end.
 TEST(GetNextString, SplitsAtCarriageReturnLineFeedOnly) {
-    const struct { const char* text; std::vector<std::string> want; } cases[] = {
-        {"", {}},
-        {"a", {"a"}},
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"\r\n", {""}},
-        {"\r\n\r\nz", {"", "", "z"}},
-        {"a\rb\nc", {"a\rb\nc"}},
-        {"a\r", {"a\r"}},
-    };
-    for (const auto& c : cases) {
+    const struct {
+        const char* name;
+        const char* text;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"empty text", "", {}},
+        {"one line without its end", "a", {"a"}},
+        {"two ended lines", "a\r\nb\r\n", {"a", "b"}},
+        {"one empty line", "\r\n", {""}},
+        {"empty lines before the last", "\r\n\r\nz", {"", "", "z"}},
+        {"lone CR and lone LF within a line", "a\rb\nc", {"a\rb\nc"}},
+        {"lone CR at the end", "a\r", {"a\r"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each call moves this pointer past the line it returns, so the loop needs no other state.
         const char* cursor = c.text;
         std::vector<std::string> got;
